A response's expiry is taken from its Expires header only when the date is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges clients to read two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a response dated that way counts as having no expiry, so the download cache loses what the server said. Please make the expiry lookup understand both older spellings, with the two-digit year resolved sensibly against the current date. The strict RFC 1123 date parser must keep accepting exactly what it accepts now, because cookies rely on it too.

The gap is in the last step of `expiryDateForResponseHeaders`. When no age decides the matter, it takes the Expires value and returns whatever `dateFromRFC1123String` makes of it. That parser is documented to read one layout, with the weekday and the seconds optional, and to give none for any other. So an Expires header in either older HTTP layout ends as `std::nullopt`, which is the same answer as for a response without any Expires header.

HTTP defines three date layouts. Senders should use the RFC 1123 one, but recipients have to accept the RFC 850 layout and the `asctime` layout as well. The download cache calls `expiryDateForResponseHeaders` and later compares the stored expiry with `WRHTTPUtilities::now()`, so a date lost here probably means that a still valid entry is judged by weaker evidence. The server gave a usable date and we drop it.

The obvious shortcut is to teach `dateFromRFC1123String` the extra layouts. I decide against that for two reasons. Its contract says that every other layout gives none, and `WRCookie` also calls it, on text that it has formatted first. Widening it would change cookie expiry without anyone asking for it. I therefore leave its accepted input alone and try the other layouts only where the Expires header is read.

The two new readers are file-local functions, `dateFromRFC850String` and `dateFromAsctimeString`, both built on the existing `DateScanner`. Both layouts carry a full time with two digits in every field, so the scanner gets a `time` method that reads exactly that. The RFC 1123 parser does not use it, because it takes the seconds as optional and would become stricter if it did.

All three parsers need the same range checks and the same conversion into seconds. Today these sit at the end of `dateFromRFC1123String`, mixed with the zone handling. I move them into `dateFromFields`, which takes a small `DateFields` struct and treats the time as UTC. The bounds stay the same: the day must exist in its month, the hour goes up to 23, the minute up to 59 and the second up to 60, so a leap second is still let through. The RFC 1123 parser then subtracts its zone offset from the result. Both values are whole seconds far below the precision limit of a double, so the outcome is identical.

The RFC 850 layout has a two-digit year, and that is the only real decision here. HTTP says that a date which appears to be more than 50 years in the future has to be taken as a past one. A fixed pivot such as 70 would go stale, so I use the clock. The hundred candidate years run from 49 years before the current year to 50 years after it, and exactly one of them has the given last two digits. This window also works near the end of a century, where adding the current century would put an expiry of next year a hundred years too early.

I compare whole years, not exact instants. A date in December of the fiftieth year ahead is therefore read as future even when the clock stands in January. For an expiry this makes no practical difference, and it keeps the rule down to one line of arithmetic.

To know the current year, I need to turn a day count into a civil date. `rfc1123StringFromDate` already contains that calculation inline. I do not want a second copy of it, so I move it to `civilFromDays`, next to its counterpart `daysFromCivil`, and let the formatter unpack the result into the same `y`, `m` and `d` that its remaining lines use. The arithmetic does not change, so the formatted text does not either. The day passed in for the current time comes from `std::floor`, so a clock set before 1970 is also placed on the right day.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with no age given and the clock somewhere in 2026. At present the strict parser refuses it and the function returns none. Under the new lines the strict parser still refuses it, and then the RFC 850 reader takes over. The window starts at 1977, the year digits 94 are 17 years after that, and the year becomes 1994. The result is 784111777, the same as for the modern spelling of that moment.

For "Sun Nov  6 08:49:37 1994" the present result is also none. The new `asctime` reader sees a second space after the month, so it expects a single digit for the day, and it arrives at 784111777 as well. With a two-digit day there is only one space, and then exactly two digits are required. This layout names no zone, and HTTP defines it as UTC, so no offset is applied. Nothing may follow the year.

The order of the attempts does not affect the result. The RFC 850 layout needs a full weekday name and dashes, while the `asctime` layout has the month before the day and the year at the end. Neither fits the layout that the strict parser reads, so a value that is readable today keeps its date. Text such as "0", which some servers send to mean already expired, fits none of the three and still gives none.

Both new readers check that the weekday is a known name, but they do not compare it with the date. The existing comment on the weekday table describes the same policy, and being stricter for the older layouts would be odd. The full names go into their own table, `kLongWeekdays`, so that a short name with dashes is not accepted by accident. An unknown month name becomes month 0, and `dateFromFields` rejects it before the month is used to look up the number of days. For the zone, the RFC 850 reader uses `zoneOffset`, just as the strict parser does, so an unknown zone or trailing text makes the date unreadable.

The tests should bind a clock with `platform::bindClock`, because the two-digit year depends on it. With the clock in 2026, both older spellings of the 1994 date should give 784111777. The digits 76 should mean 2076 and the digits 77 should mean 1977, which pins both ends of the window. A clock in 2099 with the digits 00 should give 2100. An impossible day such as 29-Feb-94 should give none.

Two more checks protect what must not move. `dateFromRFC1123String` itself should still return none for both older spellings, since that is what keeps cookies unaffected. A max-age in Cache-Control should still win over an Expires header in an older layout, because the new attempts run only after the age has been dealt with. The formatter's existing expectation of "Wed, 09 Jun 2021 10:18:14 GMT" covers the moved calendar code, and a date before 1970 would be a useful addition there.

@@ -87,6 +87,9 @@
 // Used to check that a weekday is a known one; whether it fits the date is not compared.
 constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu",
                                                        "fri", "sat", "sun"};
+// The full names, which only the RFC 850 layout uses.
+constexpr std::array<std::string_view, 7> kLongWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -104,6 +107,29 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The civil date of a day counted from 1970-01-01; the reverse of daysFromCivil().
+CivilDate civilFromDays(long long days) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months counted from March: 0 is March, 10 is January. January and February therefore belong
+    // to the next civil year, which the line for y adds.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
+}
+
 // The month must be from 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 unsigned daysInMonth(long long y, unsigned m) {
     static constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30,
@@ -148,6 +174,11 @@
         }
         out = text_.substr(start, at_ - start);
         return !out.empty();
+    }
+    // "08:49:37", with two digits in every field.
+    bool time(int& hour, int& minute, int& second) {
+        return number(2, 2, hour) && literal(":") && number(2, 2, minute) && literal(":") &&
+               number(2, 2, second);
     }
     [[nodiscard]] std::string_view rest() const { return text_.substr(at_); }
 
@@ -232,6 +263,81 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The numbers of a date text as they were read, not yet checked. The month counts from 1; 0 stands
+// for an unknown name.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields taken as UTC; none when one is out of range. A second of 60 is let through for leap
+// seconds and counts as the first second of the next minute.
+std::optional<WRDate> dateFromFields(const DateFields& f) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > int(daysInMonth(f.year, unsigned(f.month))) || f.hour > 23 || f.minute > 59 ||
+        f.second > 60) {
+        return std::nullopt;
+    }
+    const long long days = daysFromCivil(f.year, unsigned(f.month), unsigned(f.day));
+    return static_cast<WRDate>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+}
+
+// The year with these last two digits among the hundred from 49 years before the present one to 50
+// years after it. In 2026, 94 gives 1994 and 37 gives 2037.
+int yearFromTwoDigits(int digits, WRDate now) {
+    const auto today = static_cast<long long>(std::floor(now / 86400));
+    const int first = static_cast<int>(civilFromDays(today).year) - 49;
+    return first + (digits - first % 100 + 100) % 100;
+}
+
+// Reads the older HTTP layout "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<WRDate> dateFromRFC850String(std::string_view text, WRDate now) {
+    DateScanner scan(text);
+    DateFields f;
+    std::string_view weekday;
+    std::string_view month;
+    int digits = 0;
+    if (!scan.word(weekday) || indexOf(weekday, kLongWeekdays) < 0 || !scan.literal(", ") ||
+        !scan.number(2, 2, f.day) || !scan.literal("-") || !scan.word(month) ||
+        !scan.literal("-") || !scan.number(2, 2, digits) || !scan.literal(" ") ||
+        !scan.time(f.hour, f.minute, f.second) || !scan.literal(" ")) {
+        return std::nullopt;
+    }
+    f.month = indexOf(month, kMonths) + 1;
+    f.year = yearFromTwoDigits(digits, now);
+    const std::optional<int> offset = zoneOffset(scan.rest());
+    const std::optional<WRDate> date = dateFromFields(f);
+    if (!offset || !date) {
+        return std::nullopt;
+    }
+    return *date - *offset;
+}
+
+// Reads the layout of C's asctime(), "Sun Nov  6 08:49:37 1994". It names no zone; HTTP means UTC.
+std::optional<WRDate> dateFromAsctimeString(std::string_view text) {
+    DateScanner scan(text);
+    DateFields f;
+    std::string_view weekday;
+    std::string_view month;
+    if (!scan.word(weekday) || indexOf(weekday, kWeekdays) < 0 || !scan.literal(" ") ||
+        !scan.word(month) || !scan.literal(" ")) {
+        return std::nullopt;
+    }
+    f.month = indexOf(month, kMonths) + 1;
+    // A day below 10 has a second space in place of its first digit.
+    const std::size_t dayDigits = scan.literal(" ") ? 1 : 2;
+    if (!scan.number(dayDigits, dayDigits, f.day) || !scan.literal(" ") ||
+        !scan.time(f.hour, f.minute, f.second) || !scan.literal(" ") ||
+        !scan.number(4, 4, f.year) || !scan.rest().empty()) {
+        return std::nullopt;
+    }
+    return dateFromFields(f);
+}
+
 } // namespace
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters pass through
@@ -448,16 +554,14 @@
     if (!scan.literal(" ")) {
         return std::nullopt;
     }
-    // Everything left over must be the zone, so trailing text makes the date unreadable. A second
-    // of 60 is let through for leap seconds and counts as the first second of the next minute.
+    // Everything left over must be the zone, so trailing text makes the date unreadable.
     const std::optional<int> offset = zoneOffset(scan.rest());
-    if (!offset || day < 1 || day > int(daysInMonth(year, unsigned(month))) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    const long long days = daysFromCivil(year, unsigned(month), unsigned(day));
+    const std::optional<WRDate> date = dateFromFields({year, month, day, hour, minute, second});
+    if (!offset || !date) {
+        return std::nullopt;
+    }
     // The offset is subtracted to reach UTC: 10:00 at +0200 is 08:00.
-    return static_cast<WRDate>(days * 86400 + hour * 3600 + minute * 60 + second - *offset);
+    return *date - *offset;
 }
 
 std::string WRHTTPUtilities::rfc1123StringFromDate(WRDate date) {
@@ -475,18 +579,7 @@
         rest += 86400;
         --days;
     }
-    // Civil date from days since 1970.
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months counted from March: 0 is March, 10 is January. January and February therefore belong
-    // to the next civil year, which the line for y adds.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    const auto [y, m, d] = civilFromDays(days);
     // The second modulo keeps days before 1970 in range: day -1 gives 6, a Wednesday.
     const long long weekday = ((days % 7) + 7) % 7;
     char text[64] = {};
@@ -533,7 +626,15 @@
         return std::isfinite(expiry) ? std::optional<WRDate>(expiry) : std::nullopt;
     }
     if (const std::optional<std::string> expires = headers.value("Expires")) {
-        return dateFromRFC1123String(*expires);
+        // HTTP obliges readers to accept its two older layouts as well. No text fits more than one
+        // of the three, so the order of the attempts does not matter.
+        if (const std::optional<WRDate> date = dateFromRFC1123String(*expires)) {
+            return date;
+        }
+        if (const std::optional<WRDate> date = dateFromRFC850String(*expires, now())) {
+            return date;
+        }
+        return dateFromAsctimeString(*expires);
     }
     return std::nullopt;
 }
